When a run-time option of a generated program gets a bad value, the user learns too little. With several options on the command line, "Error in argument" does not say which option or value is at fault, or whether the value is misspelled or too large. A size such as 2048M ends the process with no message at all, and the factor's "Error in integer" lacks a line end. We want each refused value reported on a complete line that starts with today's wording and then gives the option, the value and the reason. Accepted values, stored settings, the exit code and the "missing" messages must stay the same.

Two functions read the values of run-time options today. `read_size` handles sizes and `read_factor` handles the heap growth factor. Both receive only the text of the value, so when they refuse it, the most they can pass to `option_error` is a fixed string. The name of the option is known one level up, in the loop that finds the matching `value_option`, and it is lost at the call. That is why the messages are vague.

Take the command line `-h 64M -s 10Q`. The first value is read as 67108864. For the second, `read_size` reads the digits as 10, stops at `Q`, sees that the text has not ended, and prints "Error in argument". The user has two sizes on the line and no hint which one is wrong. What I want printed is `Error in argument: -s "10Q" (digits with an optional K or M expected)`.

The silent exit is worse. For `-h 2048M` the digits give 2048 and the shift by 20 gives 2147483648. That is not above 0xffffffff, so the check with a message lets it through, and the next test, `value >= 0x80000000u`, calls `ExitProcess` directly. The program simply does not run, and only the exit code hints at a reason. Oddly, the larger `4096M` does get a message. With the change, both print the same reason, for example `Error in argument: -h "2048M" (a size must be below 2048M)`.

The factor has a smaller fault of its own. "Error in integer" has no newline, while the size messages have one, so a shell prompt or the next output can end up on the same line. I can fix this in the same step by having one function that writes every complaint about a value and always ends the line.

The smallest fix would be to pass the option name into both readers and add one more message before the silent exit. I decide against it because the two functions already repeat the same digit loop and the same first check, and the new arguments and messages would have to be written twice as well. What really differs between them is data: the largest accepted value, whether a suffix is allowed, the scale of the stored setting, and some wording. So I describe that in a `value_kind` and keep a single `read_value`. The option table already works this way, with one row per option, and its `factor` flag turns naturally into a pointer to the kind.

There are two kinds. `size_kind` has 0x7fffffff as its largest value, allows K and M, and has scale 1. `factor_kind` has 0xffffffff as its largest value, allows no suffix, and has scale 256. These limits are exactly the ones in force today: a size is refused from 0x80000000 upwards, and a factor is refused above 0xffffffff. The multiplication by 256 now sits in the loop, in the branch for factors; it becomes the kind's `scale` and is applied in the return statement of `read_value`. A `-gcf 2` therefore still stores 512, and `-h 64M` still stores 67108864.

Arithmetic needs some care because the limit inside the digit loop changes for sizes. Today the loop stops above 0xffffffff for both readers. Testing against `kind.largest` instead is never looser, so the value before the next multiplication by ten still fits in 32 bits and a 64-bit word cannot wrap. Refusing a size early is also correct, since a suffix can only make the number larger. After the loop, a size is at most 0x7fffffff, and shifting that by 20 stays far below 2^64.

The limit has to be tested a second time after the suffix, because the digits of `2048M` are small and only the shifted result is too large. I put the test for trailing characters before that second test. As a result `2048Mx` is reported as badly formed rather than too large, which is the more useful thing to say about it. A number whose digits alone exceed the limit is reported as too large whatever follows them.

The factor must not start to accept suffixes by accident, now that both kinds share the code. The tests for K and M therefore both depend on `kind.suffix`. For `-gcf 5k` the reader skips both branches, finds the `k` still there, and prints `Error in integer: -gcf "5k" (only digits expected)`. Today the same input is also refused, only with the bare "Error in integer".

I keep the existing wording as the start of each line: "Digit expected in argument", "Error in argument" and "Error in integer". Someone who recognises those texts, or a script that searches for them, still finds them. A script that compares the whole output would notice the difference, but that difference is what is being asked for. The messages for an absent value stay untouched, because a text such as "Heapsize missing" already says what is lacking and there is no value to show.

The value goes inside double quotes because it need not be a tidy word. It can be empty or contain spaces, and without quotes an empty one would look like a message cut short. With them, an empty value after `-h` reads `Digit expected in argument: -h "" (digits with an optional K or M expected)`. The same line also helps when the user forgets the value and the next word is another option: `-h -t` now shows `-h "-t"`, which makes the slip obvious.

The message consists of several strings, and the value can have any length. Joining them first would need either an allocation or a fixed buffer with truncation, on a path that is about to end the process. I write the parts one after another with `write_output_unbuffered` instead; judging by its name, it probably writes straight through, so the order is kept. I skip empty parts, because a write of zero bytes to a pipe can look like the end of the output to some readers. The final newline goes through `option_error`, so the process still ends with the same exit code of -1, including in the case that is silent today.

Nothing changes for the caller. Process start-up passes the count and the words to `apply_runtime_options` and takes back the index of the first program argument, and neither the signature nor the stepping over the value is affected. The comment at the top, which says that a malformed value ends the process, should now also mention the message. The old remark about `2048M` leaving without a message would be false, so it has to go.

A test should run a small generated program and check both output and exit code. On the accepting side it should pin `2047M`, `2147483647` and a lowercase suffix for sizes, and 4294967295 for the factor. On the refusing side it should cover `2048M`, `2147483648`, `10Q`, an empty value, and `5k` for `-gcf`, each giving one complete line with the right option name. A case with two sizes, where only the second is wrong, is the one that shows the purpose of the change best.

@@ -7,7 +7,8 @@
 // settings. split_command_line has to run first: apply_runtime_options walks its vector from word
 // 1 and returns the index of the first word it does not take, which is where the program's own
 // arguments begin. Results land in shared globals such as runtime_flags and heap_size_setting, and
-// a malformed value ends the process instead of returning an error.
+// a malformed value ends the process instead of returning an error, after a message with the
+// option, the value and the reason.
 extern bool console_option_flag;
 void write_output_unbuffered(const char *text);
 
@@ -15,55 +16,73 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What an option accepts as its value, and the words used to refuse one.
+struct value_kind {
+	word largest;         // largest accepted value, any suffix included
+	bool suffix;          // K/k (x1024) or M/m (x1048576) may follow the digits
+	word scale;           // units of the setting in one unit of the value
+	const char *problem;  // starts the message about a bad value
+	const char *form;     // the reason when the text is not written as expected
+	const char *range;    // the reason when the value is above largest
+};
+
+const value_kind size_kind = {
+	0x7fffffffu, true, 1, "Error in argument",
+	"digits with an optional K or M expected", "a size must be below 2048M",
+};
+
+// The setting is kept in units of 1/256.
+const value_kind factor_kind = {
+	0xffffffffu, false, 256, "Error in integer",
+	"only digits expected", "a factor must be at most 4294967295",
+};
+
 [[noreturn]] void option_error(const char *message)
 {
 	write_output_unbuffered(message);
 	ExitProcess(static_cast<UINT>(-1));
 }
 
-// Digits, then K/k (x1024) or M/m (x1048576), nothing after; the value must
-// fit in 32 bits. Sizes of 2^31 and more are not accepted by the caller.
-word read_size(const char *text)
+// Writes one line, problem: option "value" (reason), and ends the process. The quotes keep an
+// empty value and one with spaces readable.
+[[noreturn]] void value_error(const char *problem, const char *option, const char *value, const char *reason)
 {
+	const char *const parts[] = {problem, ": ", option, " \"", value, "\" (", reason, ")"};
+	for (const char *part : parts)
+		// A write of no bytes can look like the end of the output to the reader of a pipe.
+		if (*part)
+			write_output_unbuffered(part);
+	option_error("\n");
+}
+
+// Digits, then a suffix if the kind allows one, nothing after. The result is in units of the
+// setting.
+word read_value(const value_kind &kind, const char *option, const char *argument)
+{
+	const char *text = argument;
 	if (*text < '0' || *text > '9')
-		option_error("Digit expected in argument\n");
+		value_error("Digit expected in argument", option, argument, kind.form);
 	word value = 0;
 	for (; *text >= '0' && *text <= '9'; ++text) {
 		value = value * 10 + word(*text - '0');
 		// Tested after each digit, so value stays below 2^32 and the next multiplication by ten
-		// cannot wrap a 64-bit word.
-		if (value > 0xffffffffu)
-			option_error("Error in argument\n");
+		// cannot wrap a 64-bit word. A suffix could only make the value larger.
+		if (value > kind.largest)
+			value_error(kind.problem, option, argument, kind.range);
 	}
-	if (*text == 'k' || *text == 'K') {
+	if (kind.suffix && (*text == 'k' || *text == 'K')) {
 		value <<= 10;
 		++text;
-	} else if (*text == 'm' || *text == 'M') {
+	} else if (kind.suffix && (*text == 'm' || *text == 'M')) {
 		value <<= 20;
 		++text;
 	}
-	if (*text != 0 || value > 0xffffffffu)
-		option_error("Error in argument\n");
-	// 2048M is 2^31 and exits here without a message; 4096M is 2^32 and has already been refused
-	// above.
-	if (value >= 0x80000000u)
-		ExitProcess(static_cast<UINT>(-1));
-	return value;
-}
-
-word read_factor(const char *text)
-{
-	if (*text < '0' || *text > '9')
-		option_error("Digit expected in argument\n");
-	word value = 0;
-	for (; *text >= '0' && *text <= '9'; ++text) {
-		value = value * 10 + word(*text - '0');
-		if (value > 0xffffffffu)
-			option_error("Error in integer");
-	}
 	if (*text != 0)
-		option_error("Error in integer");
-	return value;
+		value_error(kind.problem, option, argument, kind.form);
+	// Tested again because of the suffix: the digits of 2048M are small, but the size is 2^31.
+	if (value > kind.largest)
+		value_error(kind.problem, option, argument, kind.range);
+	return value * kind.scale;
 }
 
 struct flag_option {
@@ -82,7 +101,7 @@
 	const char *name;
 	word *setting;
 	const char *missing;
-	bool factor;
+	const value_kind *kind;
 };
 
 } // namespace
@@ -136,10 +155,10 @@
 int apply_runtime_options(int count, char **vector)
 {
 	const value_option value_options[] = {
-		{"-h", &heap_size_setting, "Heapsize missing\n", false},
-		{"-s", &stack_size_setting, "Stacksize missing\n", false},
-		{"-gci", &initial_heap_setting, "Initial heap size missing\n", false},
-		{"-gcf", &heap_factor_setting, "Next heap size factor missing\n", true},
+		{"-h", &heap_size_setting, "Heapsize missing\n", &size_kind},
+		{"-s", &stack_size_setting, "Stacksize missing\n", &size_kind},
+		{"-gci", &initial_heap_setting, "Initial heap size missing\n", &size_kind},
+		{"-gcf", &heap_factor_setting, "Next heap size factor missing\n", &factor_kind},
 	};
 	int i = 1;
 	for (; i < count && vector[i][0] == '-'; ++i) {
@@ -161,7 +180,7 @@
 				// Steps over the value; word_text still holds the option's name, so the remaining
 				// comparisons are unaffected.
 				++i;
-				*o.setting = o.factor ? read_factor(vector[i]) * 256 : read_size(vector[i]);
+				*o.setting = read_value(*o.kind, o.name, vector[i]);
 				known = true;
 			}
 		// i stays on the unknown word, so for -t -x -nt the result is 2 and -nt is left to the
